BM_BindBlockDoubling reports only a growth ratio, taken from its last iteration, so one disturbed pass can mislead and a shifted ratio does not show which size got slower. Make the ratio cover all iterations, and also report the mean binding time per call at both sizes.

BM_BindBlockDoubling binds a block of 50000 instances and one of 100000 in each pass, divides the two times and stores the quotient in `ratio`. Every pass overwrites the previous value, so the `time(2N)/time(N)` counter describes the last iteration and ignores the others. The two times themselves are lost in the division. A ratio that moves from 2 towards 3 may mean that the large block got slower or that the small one got faster, and the output cannot tell these cases apart.

I keep a running sum of seconds for each size and divide the sums after the loop. Averaging the per-pass ratios would also use every iteration, but a pass with an unusually short small time would then weigh too much. The sums also supply what the per-call figures need. I divide each sum by its own number of calls, `kDoubled` or `kGrowth * kDoubled`, and let the library's `kAvgIterations` flag divide by the iteration count. The new counters are in seconds, because `seconds_to_bind` returns seconds. The existing counter keeps its name, so anything that reads it by name still finds it.

Suppose two passes take 0.010 s and 0.010 s for the small block, and 0.020 s and 0.030 s for the large one. At present the counter shows 3, from the second pass alone. With the sums it shows 0.050 / 0.020, which is 2.5. The per-call counters show 200 ns at N and 250 ns at 2N, which points to the large block. With a single iteration the ratio is still the quotient of that pass's two times.

Separate statements also fix the order of the two bindings, which C++ leaves unspecified for the operands of a division. I bind the large block first, matching the order in which the expression reads. The comments that describe the single counter and the overwritten value have to change as well. Timings vary between machines, so I would not pin exact values. A useful check is that the per-call figure at 2N divided by the one at N equals half the reported ratio, up to rounding.

@@ -155,24 +155,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// N instances and calls against 2N: the counter is the ratio of the two times.
+// N instances and calls against 2N: one counter is the ratio of the two times over all iterations,
+// two more are the mean seconds per call at each size, which show the size behind a changed ratio.
 void BM_BindBlockDoubling(benchmark::State& state) {
   OSTREL_INIT();
   ostrel_frame outer("outer");
   KAV_PARAM_LIST table = formals();
   KAV_MEM_LIST mems = memories();
-  double ratio = 0;
+  double small_seconds = 0;
+  double large_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     KAV_BLOCK small = caller(kDoubled);
     KAV_BLOCK large = caller(kGrowth * kDoubled);
     state.ResumeTiming();
     // Compares 100000 instances with 50000. Linear binding gives a ratio near 2 and quadratic
-    // binding one near 4. The value is overwritten on each pass, so the counter shows the last
-    // iteration.
-    ratio = seconds_to_bind(large, table, mems) / seconds_to_bind(small, table, mems);
+    // binding one near 4. The times are summed, so the ratio covers every pass and not just the
+    // last one.
+    large_seconds += seconds_to_bind(large, table, mems);
+    small_seconds += seconds_to_bind(small, table, mems);
   }
-  state.counters["time(2N)/time(N)"] = ratio;
+  state.counters["time(2N)/time(N)"] = large_seconds / small_seconds;
+  // The sums are divided by the calls of one block here and by the iterations in the library.
+  state.counters["s/call(N)"] =
+      benchmark::Counter(small_seconds / kDoubled, benchmark::Counter::kAvgIterations);
+  state.counters["s/call(2N)"] =
+      benchmark::Counter(large_seconds / (kGrowth * kDoubled), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BindBlockDoubling)->Unit(benchmark::kMillisecond);
 
